The test for pressing Esc in a block of the desktop editor does not prove that the typed words survive. It compares the text only with the store in memory, and it discards the recorded sync requests without looking at what Esc sent. An Esc that never wrote Data.json, or never sent the day, would still pass. Please make the Esc test check the file on disk and the sent day, as the test for the other ways out does. Also cover Esc while the bar shows the next week, where the words must reach that week's Thursday and leave this week's unchanged.

The Esc test types " and more" into block 4, presses Esc, waits until the editor window is deleted and then compares two things. One is what the day page shows. The other is `f.main->store().text("02.01.2025")`, which reads the running planner's own `PlanStore`. That second check answers from memory, so it says nothing about Data.json.

The difference matters because the store can hold a text that the file does not. `SaveJSON` is declared to throw when it cannot save, and the document then keeps its new values. If Esc put the words into the document and the save never happened, `text("02.01.2025")` would still give `<p>day and more</p>` and the test would pass. The user would lose those words at the next start.

The sync side has a similar hole. Right after the store check, the test calls `f.sync->requests.clear()` to prepare for the next question, which is whether the day editor sends anything again. Whatever Esc itself sent is thrown away at that point without being read. An Esc that sends no `SET_DAY` at all therefore satisfies the test as it stands.

The test for the other ways out already asks the right questions. It opens a fresh `PlanStore` on Data.json and looks for the `SET_DAY` request with the key and the typed text. I want the Esc test to meet the same standard, so I move those two expressions into small helpers, `TextOnDisk` and `SetDayRequest`, and use them in both places. The checks for the other ways out keep their meaning: the file is still read by a fresh store, and the request string is still built from the same parts.

The obvious alternative is one more row in the table of the other ways out. I decide against it because that test requires `EditorExists()` to be false immediately after the way out, while the Esc test only waits for the window to be deleted. Esc closes the window through its own close handling, so the immediate condition probably holds there too, but I would have to check that first. The Esc test also has the day page's expectations beside it, so the disk and sync checks fit there naturally.

The checks should also show that Esc did the work, and not the binding that stores typing within a second. After typing, I verify that `hasPendingEdit()` is true for block 4, and then I clear the recorded requests. If a very slow run lets the binding store first, the test stops at that line with a clear cause. From there on, a `SET_DAY` for the typed text comes from Esc or from what follows it. I read the file and the requests after the window is gone, because a block that has been deleted can no longer store anything.

For the existing rows the values are simple. The plan starts with `<p>day</p>` under 02.01.2025, and after typing and Esc the text is `<p>day and more</p>`. Suppose Esc updated the document but not the file: the present check sees `<p>day and more</p>` in memory and passes, while `TextOnDisk(f, "02.01.2025")` gives `<p>day</p>` and fails. Suppose instead that Esc saved the text but sent nothing: the present lines pass again, while the search for `SET_DAY 02.01.2025|<p>day and more</p>` fails and prints the recorded requests.

Both existing rows edit 02.01.2025, because only the calendar's date differs between them. Nothing there shows Esc in an editor opened on another week. That case deserves its own test, since Esc in a block also ends the bar, and ending the bar probably returns the displayed week to the current one. If a block worked out its day from the week offset at the moment of storing, the words could land seven days early.

The new test shows the bar, clicks `pNext`, checks that the offset is 7 and opens the editor. It confirms through `date()` that block 4 is 09.01.2025, so a wrong block would not be mistaken for a storing fault. After " and more" and Esc, Data.json must hold `<p>next week and more</p>` under 09.01.2025 and still `<p>day</p>` under 02.01.2025, and the request must carry the key 09.01.2025. If the words were stored under the wrong day, both disk comparisons would fail.

I keep the comparison with the store in memory, because it still pins what the running planner believes. I use `contains` for the request and not equality with the whole list, because closing the window may send other requests too. The check that the day editor sends no further `SET_DAY` stays after the clear and keeps its purpose. Only the tests change here, and I expect the planner to meet the stricter checks, since `StoreBlocks` is documented to store and send what the blocks hold.

@@ -67,6 +67,19 @@
 EditingSurface& SurfaceOf(QWidget* holder)
 {
     return *dw::test::Child<EditingSurface>(*holder, "WebBrowser");
+}
+
+// The text Data.json holds for a day. A fresh PlanStore reads the file from disk, so the text was
+// written and is not only held in the running planner's memory.
+QString TextOnDisk(MainWindowFixture& f, const QString& key)
+{
+    return PlanStore(f.data.file("Data.json")).text(key);
+}
+
+// The request that sends a day's text, as the fixture's sync client records it.
+QString SetDayRequest(const QString& key, const QString& text)
+{
+    return "SET_DAY " + key + '|' + text;
 }
 
 } // namespace
@@ -172,18 +185,52 @@
         QPointer<DesktopEditorWindow> editor = desktop->bar().editor();
         EditingSurface& thursday = SurfaceOf(editor->block(4));
         TypeAtEnd(thursday, QStringLiteral(" and more"));
+        // The words are still waiting in the block, so it is Esc that has to store and send them.
+        QVERIFY(editor->block(4)->hasPendingEdit());
+        f.sync->requests.clear();
         // Esc in a block stores the block and then closes the window. The window is deleted later,
         // which is why the QPointer is polled.
         QTest::keyClick(&thursday, Qt::Key_Escape);
         QTRY_VERIFY(editor.isNull());
         QCOMPARE(SurfaceOf(f.main->view().dayPage()).bodyHtml(), dayEditor);
         // In both rows the store holds the typed text, whichever day the day editor shows.
-        QCOMPARE(f.main->store().text("02.01.2025"), QStringLiteral("<p>day and more</p>"));
+        const QString typed = QStringLiteral("<p>day and more</p>");
+        QCOMPARE(f.main->store().text("02.01.2025"), typed);
+        // So do Data.json and the sync client.
+        QCOMPARE(TextOnDisk(f, "02.01.2025"), typed);
+        QVERIFY2(f.sync->requests.contains(SetDayRequest("02.01.2025", typed)),
+                 qPrintable(f.sync->requests.join('\n')));
         // The day editor finds nothing new to store or send again.
         f.sync->requests.clear();
         f.main->view().dayPage()->SaveShownDayIfEdited();
         f.main->tPostDataTimer();
         QVERIFY2(f.sync->requests.filter("SET_DAY").isEmpty(),
+                 qPrintable(f.sync->requests.join('\n')));
+    }
+
+    // Esc in the editor of the next week: the words belong to that week's Thursday, and this
+    // week's keeps its text.
+    void escInTheNextWeeksEditorStoresThatWeeksDay()
+    {
+        MainWindowFixture f(kThursday, Plan());
+        const auto desktop = CreateDesktopWeek(*f.main);
+        f.main->ShowBar();
+        QTest::mouseClick(BarButtonNamed(desktop->bar(), "pNext"), Qt::LeftButton);
+        QCOMPARE(WeekOffset(), 7);
+        QTest::mouseClick(BarButtonNamed(desktop->bar(), "pEditor"), Qt::LeftButton);
+        QPointer<DesktopEditorWindow> editor = desktop->bar().editor();
+        QVERIFY(editor);
+        QCOMPARE(editor->block(4)->date(), kThursday.addDays(7));
+        EditingSurface& thursday = SurfaceOf(editor->block(4));
+        TypeAtEnd(thursday, QStringLiteral(" and more"));
+        QVERIFY(editor->block(4)->hasPendingEdit());
+        f.sync->requests.clear();
+        QTest::keyClick(&thursday, Qt::Key_Escape);
+        QTRY_VERIFY(editor.isNull());
+        const QString typed = QStringLiteral("<p>next week and more</p>");
+        QCOMPARE(TextOnDisk(f, "09.01.2025"), typed);
+        QCOMPARE(TextOnDisk(f, "02.01.2025"), QStringLiteral("<p>day</p>"));
+        QVERIFY2(f.sync->requests.contains(SetDayRequest("09.01.2025", typed)),
                  qPrintable(f.sync->requests.join('\n')));
     }
 
@@ -250,11 +297,9 @@
         const QString key = DateText(kThursday.addDays(weekOffset));
         const QString typed = weekOffset > 0 ? QStringLiteral("<p>next week last words</p>")
                                              : QStringLiteral("<p>day last words</p>");
-        // A fresh PlanStore on Data.json reads the file from disk, so the check proves the text
-        // was written and not only held in memory.
-        QCOMPARE(PlanStore(f.data.file("Data.json")).text(key), typed);
+        QCOMPARE(TextOnDisk(f, key), typed);
         // contains rather than equality, because a way out may send other requests as well.
-        QVERIFY2(f.sync->requests.contains("SET_DAY " + key + '|' + typed),
+        QVERIFY2(f.sync->requests.contains(SetDayRequest(key, typed)),
                  qPrintable(f.sync->requests.join('\n')));
         QVERIFY(!desktop->EditorExists());
         QTRY_VERIFY(editor.isNull());
